The code that writes a journal entry and the code that reads entries back do their text handling by hand. Appending filters the line character by character and keeps a pointer and a byte count in step, while reading loops without a condition and leaves from the middle. Both should state plainly what they do, because crash recovery depends on them. The bytes written, the entries returned and the error results must stay the same.

After a successful encode, `append()` builds `line` by copying each character of `*encoded` that is not a line break. It then adds the one closing line break and seeks to the end. It writes through a `const char*` named `p` and a separate count named `left`, and both must move by the same amount after every `write()`. None of this is wrong today, but the pointer and the count are a single fact held in two variables, and an update that touches just one of them would write wrong bytes into a journal. In `entries()` the loop is a `while (true)` whose real condition, that another line break exists, sits in a `break` on its second line.

C++20 already has a name for the filter: `std::erase(line, '\n')` removes every line break from a string. I move the encoded text into `line` first, since `encoded` is not needed after that point. For the write loop, a `std::string_view` holds position and length together, and `remove_prefix()` advances both at once. `entries()` already keeps its unread text in a `string_view` called `rest`, so the same name and type in `append()` make the two functions read alike. A separate write-all helper would also hide the bookkeeping, but with one loop to serve it would only move the pointer and the count somewhere else.

Take a 300-byte line of which `write()` accepts 200 bytes. Today `p` moves on by 200 and `left` becomes 100. With the view, `rest` drops its first 200 bytes and has size 100, so the second call gets the same address and the same length. An interrupted call still reaches `continue` before anything advances, so the same bytes are tried again. Any other failure still returns `errno` in the generic category. The closing line break still has to be added after the erase, otherwise it would be removed with the others and the line would have no end.

For reading, I put the search into a `for` header that runs while `find` gives a position. With the text `A\nB`, the first search gives 1 and `A` goes to the decoder. The next search covers `B`, finds no line break and ends the loop, so the torn tail is dropped as it is now. This relies on the loop body moving `rest` past each line break before the next search. That step does not change, but I still check that no path through the body skips it. Empty text gives no position at once and yields no entries.

Recovery claims a journal and acts on what `entries()` returns, so the behaviour to pin down is the round trip. A test should append two entries and read both back in order, then put an unfinished line at the end of the file and expect the same two entries. It should also check that each appended entry takes exactly one line in the file, even when a path in it contains a line break.

@@ -118,26 +118,22 @@
     if (!encoded) return std::make_error_code(std::errc::invalid_argument);
     // The writer's line breaks are all between tokens (inside strings they are
     // escaped), so dropping them leaves the same document on one line.
-    std::string line;
-    for (char c : *encoded) {
-        if (c != '\n') line += c;
-    }
+    std::string line = std::move(*encoded);
+    std::erase(line, '\n');
     // The line break goes last, so a write cut short leaves a line without an end, which entries()
     // drops.
     line += '\n';
     if (::lseek(fd_.get(), 0, SEEK_END) < 0) return {errno, std::generic_category()};
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        // write() may take only part of the line: if 200 of 300 bytes go out, `p` moves on by 200
-        // and the loop writes the remaining 100.
-        ssize_t n = ::write(fd_.get(), p, left);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        // write() may take only part of the line: if 200 of 300 bytes go out, `rest` drops those
+        // 200 and the loop writes the remaining 100.
+        const ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return {errno, std::generic_category()};
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
     // Success is reported only after the flush, so the caller can start changing the disk knowing
     // the entry was handed to storage first.
@@ -151,9 +147,9 @@
     auto bytes = platform::readRegularFile(path_, kMaxJournalBytes);
     if (!bytes) return out;
     std::string_view rest = *bytes;
-    while (true) {
-        const auto end = rest.find('\n');
-        if (end == std::string_view::npos) break;  // a torn last line
+    // Only text up to a line break counts as a line; what follows the last one is a torn line and
+    // stays unread.
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
         auto entry = json::decodeDocument<JournalEntry>(rest.substr(0, end));
         // A complete line that does not decode is skipped without ending the loop: of three lines
         // with a bad second one, two entries come back and the last is still the third line.
